A thrown grenade ignores how the player is moving. Sprinting forward eats into its lead and strafing leaves it behind, so throws on the run land short of what the motion suggests. Grenades should carry the thrower's horizontal movement, while throws from a standstill stay as they are.

throwGrenade builds the launch velocity from the eye's forward direction plus a 0.25 lift, normalized and multiplied by throwSpeed. The thrower's own motion never enters that value, so the grenade always leaves at throwSpeed relative to the world, not relative to the player. The file already knows how to read that motion: applyControls takes the CharacterController's velocity, drops the vertical part and compares its magnitude with moveSpeedForSpread to set moving_.

I want the same horizontal velocity in both places, so I move the reading into a small local function, groundVelocity, which returns zero when there is no body or no controller. Deriving the motion from the move controls instead would miss a body that is carried along without input, and would give a direction rather than a speed. Scaling throwSpeed up while moving_ is true would be wrong for strafing and for backing away. I leave vertical speed out, as the spread check does, so a jump or a fall does not change the arc of a throw.

Take a level view along +Z, a throwSpeed of 14 and a body running along +Z at 6 metres per second. Today the grenade starts at about (0, 3.40, 13.58), which is only 7.58 metres per second faster than its thrower along Z. With the body's velocity added it starts at about (0, 3.40, 19.58). Running backwards at 6 gives a Z speed of about 7.58 in the world, which is still 13.58 relative to the player. A standing body adds zero, so its throw is unchanged.

The comment that says the speed stays throwSpeed has to be reworded, because that now holds relative to the thrower's run. The spread check gives the same answers as long as moveSpeedForSpread is not negative, since a missing controller now compares zero with it. A test should pin down the launch velocity for a standing body, a body running forward, one strafing, and one without a CharacterController. It should also check that a falling body adds no vertical speed.

@@ -24,6 +24,14 @@
 constexpr int kPistol = 2;
 constexpr int kGrenade = 7;
 constexpr int kMelee = 1;
+
+// The body's velocity without its vertical part; zero without a body or a controller.
+Vector3 groundVelocity(const GameObject* b) {
+    const auto* cc = b ? b->GetComponent<CharacterController>() : nullptr;
+    if (!cc) return Vector3::zero();
+    const Vector3 v = cc->velocity();
+    return Vector3(v.x, 0, v.z);
+}
 }  // namespace
 
 // Gives null for an index out of range, including the -1 that current_ holds when no weapon is in
@@ -177,14 +185,7 @@
     moving_ = std::fabs(c.move.x) > 0.1f || std::fabs(c.move.y) > 0.1f;
     // Without input, a body carried along still counts as moving. Vertical speed is left out, so a
     // straight fall does not.
-    if (!moving_) {
-        if (GameObject* b = body()) {
-            if (auto* cc = b->GetComponent<CharacterController>()) {
-                const Vector3 v = cc->velocity();
-                moving_ = Vector3(v.x, 0, v.z).magnitude() > moveSpeedForSpread;
-            }
-        }
-    }
+    if (!moving_) moving_ = groundVelocity(body()).magnitude() > moveSpeedForSpread;
     aiming_ = c.aim;
 
     // A number wins over the next-weapon button. Zero means no choice, so weapon 0 is not
@@ -294,9 +295,11 @@
     g->AddComponent<SphereCollider>()->radius = 0.08f;
     auto* rb = g->AddComponent<Rigidbody>();
     rb->mass = 0.4f;
-    // The lift is added before normalizing, so the speed stays throwSpeed; a level throw rises at
-    // about 14 degrees.
-    rb->setVelocity((e->forward() + Vector3(0, 0.25f, 0)).normalized() * w.throwSpeed);
+    // The lift is added before normalizing, so the throw itself stays at throwSpeed; a level throw
+    // from a standstill rises at about 14 degrees.
+    const Vector3 thrown = (e->forward() + Vector3(0, 0.25f, 0)).normalized() * w.throwSpeed;
+    // The thrower's run carries over to the grenade; a jump or a fall does not.
+    rb->setVelocity(thrown + groundVelocity(body()));
     auto* t = g->AddComponent<ThrownGrenade>();
     // These values are handed over at the throw, so putting the weapon away does not change a
     // grenade in flight.
